The round-trip test for ParseStrictInteger accepts either of two error positions for a number outside the 32-bit range, so a reader that stops one character off still passes. The test should require the exact position and reliably try numbers of both kinds.

For each value, the test builds a number outside the range by adding 2147483648 to a non-negative value or subtracting 2147483649 from a negative one. It then accepts an errorPosition equal to length or to length + 1. The comment there already says that the first nine digits decide which of the two is right, but the assertion does not use that. The choice of values has a related gap: only the first two rounds are fixed, at the ends of the range, and the rest are random. Only 0 and 1 shift to numbers beginning with 214748364, the case in which the refusal comes after the end. A random draw from the whole 32-bit range will hardly ever give either of them.

I want to derive the expected position from the shifted number itself. Dividing its magnitude by 10 gives the first nine digits, because these numbers always have ten. If the quotient is 214748364, a tenth digit could still fit and the position is length + 1. If it is larger, the tenth digit is refused and the position is length. Repeating a few texts with literal positions would only duplicate the table's overflow rows, whereas the derived position checks every round.

That alone would leave the rarer outcome untested in practice, so the fixed values also need to include 0, 1, 2 and -1. Value 0 becomes 2147483648, whose length is 10. Today both 10 and 11 pass; afterwards only 11 does. Value 2 becomes 2147483650, where today 10 and 11 both pass and afterwards only 10 does. These values also go through the decimal and hexadecimal round trips, which should hold for any 32-bit value.

On the negative side, -1 becomes -2147483650, with length 11 including the minus, so 11 is the only correct position. Smaller values move further out, which means that no negative value reaches the length + 1 case with this shift. The comment should say so. The number of rounds stays at 20000, and the ends of the range still come first. The parser itself needs no change, since the expected positions follow the rule that the table's overflow rows probably already pin down.

@@ -132,11 +132,12 @@
     std::uniform_int_distribution<std::int32_t> anyValue(
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     const char* const prefixes[] = { "$", "x", "X", "0x", "0X" };
+    // The first rounds take these, which random draws would hardly hit: the ends of the range, and
+    // the values that land next to 2147483650 or -2147483650 when moved outside the range below.
+    const std::int32_t fixedValues[] = { std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(), 0, 1, 2, -1 };
     for (int i = 0; i < 20000; ++i) {
-        // The first two rounds take the ends of the range, which random draws would hardly hit.
-        const std::int32_t value = i == 0 ? std::numeric_limits<std::int32_t>::min()
-            : i == 1                      ? std::numeric_limits<std::int32_t>::max()
-                                          : anyValue(random);
+        const std::int32_t value = i < std::ssize(fixedValues) ? fixedValues[i] : anyValue(random);
         const std::string decimal = Written(value, 10);
         SCOPED_TRACE(decimal);
         StrictIntegerResult result = ParseStrictInteger(decimal);
@@ -162,10 +163,12 @@
         // -2147483650.
         const std::string outsideText = Written(outside, 10);
         const auto length = static_cast<std::int32_t>(outsideText.size());
-        const std::int32_t position = ParseStrictInteger(outsideText).errorPosition;
         // Which of the two it is depends on the first nine digits, as in the table's overflow
-        // rows.
-        EXPECT_TRUE(position == length || position == length + 1) << outsideText << " at " << position;
+        // rows: after 214748364 a tenth digit may still fit, after anything larger none can. The
+        // negative numbers here start at -2147483650, so they all stop at their last digit.
+        const std::int64_t firstNineDigits = (outside < 0 ? -outside : outside) / 10;
+        const std::int32_t expected = firstNineDigits == 214748364 ? length + 1 : length;
+        EXPECT_EQ(ParseStrictInteger(outsideText).errorPosition, expected) << outsideText;
     }
 }
 
